When an index code 1001 to 1008 is registered back at its own slot, a price, margin or results file that ends partway through that slot's block is left as it is. A file counts as holding the block as soon as it holds the block's first record. The same goes for the past-year price files. Every other registration leaves a full-length block in each of these files, so an index code should too. The records already there must stay untouched, and the missing ones up to the block's end should be added as empty records, so these files may grow.

A registration gives the stock one block in each slot-addressed file: a header record followed by the stock's rows. For an ordinary new stock the whole block is written empty. For an index code that goes back to its own slot, where `standing` is true, the blocks the files already contain are kept, because they may still hold the index's prices, margin balances and results.

The trouble is how the present code decides that a block is there. `Holds` takes `first`, the record number of the block's header, and answers `n.Value() > first`. That is true as soon as the header record exists, whatever follows it. The `blank` lambda then returns success without writing. A file that ends after the header and a few hundred rows is treated exactly like a file with the full block.

`PastYearBlank` makes the same decision in its own words: with `keep`, it returns early when `held.Value() > first`. So a past-year file that ends inside the block stays short as well. Both places need the same answer, and it should not be a yes or no. What matters is how many records of the block the file has.

Take index code 1001 at slot 1 and a daily file with 1000 bars per stock. The block starts at record (1 - 1) * 1001 + 2 = 2 and covers records 2 to 1002, so a file with the full block has at least 1003 records. Suppose the file has 503. Today 503 > 2 holds, `blank` returns, and the file still ends at 503 records with half of the block missing. With the new code the count of held records is 503 - 2 = 501, the remaining 1001 - 501 = 500 records are written from record 503 on, and the file ends at 1003 records.

A second example shows the lower boundary. For slot 2 the block starts at record 1003. A file of exactly 1003 records ends just before the header, so `n > first` is false today and the whole block is initialised. The new count is 0 in that case, and the whole block is still initialised. With 1004 records only the header is there: today that is enough to skip the block, while the new code keeps that one record and adds 1000 empty ones behind it.

I replace `Holds` with a helper, `HeldRecords`, that returns `RecordCount()` minus `first`, clamped between 0 and the block's length. The clamp covers the two ordinary situations. A file that ends before the block gives 0 rather than a negative number, and a file with later stocks behind the block gives the full length rather than more. A count above 0 is the same condition as the old `n > first`, so the choice between keeping a block and initialising it does not move.

The missing part is written by `WriteBlockRest`, which builds zeroed records and writes them from `first + held` on. It returns without writing when nothing is missing, so a complete block costs no write. It does not need to know about header fields: if at least one record is held, that record is the header, and it stays as it is. The rows `WriteEmptyBlock` writes behind the header are zeroed too, so the added rows look like those of any freshly registered stock.

The simpler alternative would be to tighten the comparison in `Holds` so that it demands the full block, and to let the existing initialisation run otherwise. I reject that, because `KabukaBlockInit` and its siblings write the block from the header on. A file with 501 good records would lose every one of them, which is the opposite of what keeping the slot is for. Filling only behind the end is the one approach here that cannot touch a stored bar.

`PastYearBlank` becomes shorter in the process. Its blocks carry no slot number in the header, since it writes 1001 zeroed records. Writing the whole block is therefore the same operation as writing the rest of a block with 0 records held. With `keep` false the count stays 0 and all 1001 records are written as today. With `keep` true the count comes from the file.

For the open file set, the lambda becomes a template function, `SlotBlank`, because the three kinds of file have different record types and the zeroed rest must be built with the right one. The caller names the type and still passes the initialisation as a callable, which runs when nothing is kept. The order of the files stays: price kinds 1 and 2, margin, price kinds 3 and 4, results. The assignments to `LoadedBarCount` stay where they are relative to those writes.

The expression for the start of a block is spelled out in several places, once with 1001 and once with 201 as the literal block length. The fill is only safe if it computes the same start as the initialisation, because a difference of one record would put the gap or an overwrite in someone's data. I therefore put the formula into `BlockFirst` and use it in the three block initialisers as well as in the new helpers. For the results file, m = 200 gives the same multiplier of 201.

Failure handling keeps its shape. When `RecordCount` fails, its status is returned before any write to that file, so a file of unknown size is still not written on a guess. A file that is not open counts as holding nothing, which leads to the initialisation and its existing not-open failure. One difference is visible to the import that calls the registration: for a short block there is now a write where there was none, so a full disk or a read-only file can make the registration fail at that point. That failure is returned like the other write failures, and the import already passes a failed registration on.

I do not claim that a short block breaks the readers. A read past the end of a `RecordFile` answers that nothing is there, so a short ring probably loads as one with fewer bars. The point is that a registration should leave the same layout whichever way it obtained the slot, and that later code can rely on a registered stock having its full block. How a file comes to end in the middle of a block does not matter to the fix.

A test should register an index code over files cut at a chosen record and compare them afterwards: the old bytes unchanged, the length equal to the end of the block, and the added records all zero except for the slot number in a header that the initialisation writes. The useful cuts are just before the header, just after the header, in the middle, and exactly at the block's end, where the file must not change at all. One case with another stock's block behind the index's block should confirm that nothing is written there. The same cuts on a past-year file in an existing generation folder cover the second path, and a 12-byte margin file together with a results file checks that each record type is the right one.

@@ -1,5 +1,6 @@
 #include "prices/NewMeigara.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,22 +30,47 @@
   return f.WriteMany(first, recs.data(), count);
 }
 
+// The record number of the header of a slot's block, in a file whose blocks
+// are a header and m records each (the first block starts at record 2).
+int64_t BlockFirst(int32_t slot, int32_t m) { return int64_t(slot - 1) * (m + 1) + 2; }
+
+// How many of the `count` records from `first` on the open file holds: 0 when
+// it ends before them (or is not open), fewer than `count` when it ends among
+// them; a failure when its size cannot be told.
+platform::Result<int64_t> HeldRecords(platform::RecordFile& f, int64_t first, int64_t count) {
+  if (!f.IsOpen()) return int64_t{0};
+  const platform::Result<int64_t> n = f.RecordCount();
+  if (!n) return n.status();
+  return std::clamp<int64_t>(n.Value() - first, 0, count);
+}
+
+// Empty records for the part of a block behind its first `held` records,
+// which stay as they are; nothing is written for a block held whole.
+template <typename Rec>
+platform::Status WriteBlockRest(platform::RecordFile& f, int64_t first, int64_t held, int64_t count) {
+  const int64_t rest = count - held;
+  if (rest <= 0) return {};
+  std::vector<Rec> recs(static_cast<size_t>(rest));
+  std::memset(static_cast<void*>(recs.data()), 0, recs.size() * sizeof(Rec));
+  return f.WriteMany(first + held, recs.data(), rest);
+}
+
 // 1001 empty records of a slot in a past-year file, which is closed again.
-// With `keep`, a block the file already holds stays as it is.
+// With `keep`, the records the file already holds of the block stay as they
+// are, and only those missing up to the block's end are written.
 platform::Status PastYearBlank(const std::string& path, int32_t slot, bool keep) {
   platform::RecordFile f(KabukaRecordSize);
   const platform::Result<platform::FileLook> look = platform::LookAt(path);
   if (!look) return look.status();  // no file made beside one not looked at
   if (platform::Status st = f.OpenOrCreate(look.Value().Absent() ? path : platform::ResolvePath(path)); !st) return st;
-  const int64_t first = int64_t(slot - 1) * 1001 + 2;
+  const int64_t first = BlockFirst(slot, 1000);
+  int64_t held = 0;
   if (keep) {
-    const platform::Result<int64_t> held = f.RecordCount();
-    if (!held) return held.status();
-    if (held.Value() > first) return {};
-  }
-  std::vector<KabukaDiskRecordType> recs(1001);
-  std::memset(recs.data(), 0, recs.size() * sizeof(KabukaDiskRecordType));
-  return f.WriteMany(first, recs.data(), 1001);
+    const platform::Result<int64_t> there = HeldRecords(f, first, 1001);
+    if (!there) return there.status();
+    held = there.Value();
+  }
+  return WriteBlockRest<KabukaDiskRecordType>(f, first, held, 1001);
 }
 
 // The block of the past-year file of a generation folder, when the folder
@@ -57,13 +83,20 @@
   return PastYearBlank(folder + KabukaFileName(ashi, group), slot, keep);
 }
 
-// Whether the open file holds the record `first` (the header of a block); a
-// failure when its size cannot be told.
-platform::Result<bool> Holds(platform::RecordFile& f, int64_t first) {
-  if (!f.IsOpen()) return false;
-  const platform::Result<int64_t> n = f.RecordCount();
-  if (!n) return n.status();
-  return n.Value() > first;
+// The block of a slot (a header and m records) in an open file of the set,
+// written empty by `init`. With `keep`, the records the file holds of it stay
+// as they are: a file that ends inside the block is filled up to the block's
+// end, and only a file that ends before it gets the block from `init`.
+// A file whose size cannot be told is not written on a guess.
+template <typename Rec, typename Init>
+platform::Status SlotBlank(platform::RecordFile& f, int32_t slot, int32_t m, bool keep, const Init& init) {
+  if (keep) {
+    const int64_t first = BlockFirst(slot, m);
+    const platform::Result<int64_t> held = HeldRecords(f, first, m + 1);
+    if (!held) return held.status();
+    if (held.Value() > 0) return WriteBlockRest<Rec>(f, first, held.Value(), m + 1);
+  }
+  return init();
 }
 
 // Whether the stock data file holds a record of this code; a failure when
@@ -90,19 +123,19 @@
 
 platform::Status KabukaBlockInit(int32_t slot, int32_t m, int32_t kind, int32_t group) {
   const float s = static_cast<float>(slot);
-  return WriteEmptyBlock<KabukaDiskRecordType>(KabukaFileSet[kind][group], int64_t(slot - 1) * (m + 1) + 2, m + 1,
+  return WriteEmptyBlock<KabukaDiskRecordType>(KabukaFileSet[kind][group], BlockFirst(slot, m), m + 1,
                                         offsetof(KabukaDiskRecordType, Volume), &s, sizeof s);
 }
 
 platform::Status SinyouZanBlockInit(int32_t slot, int32_t m, int32_t group) {
   const float s = static_cast<float>(slot);
-  return WriteEmptyBlock<SinyouZanRecordType>(SinyouZanFileSet[group], int64_t(slot - 1) * (m + 1) + 2, m + 1,
+  return WriteEmptyBlock<SinyouZanRecordType>(SinyouZanFileSet[group], BlockFirst(slot, m), m + 1,
                                        offsetof(SinyouZanRecordType, KaiZan), &s, sizeof s);
 }
 
 platform::Status GyosekiBlockInit(int32_t slot, int32_t group) {
   const uint16_t s = static_cast<uint16_t>(slot);
-  return WriteEmptyBlock<GyosekiRecordType>(GyosekiFiles[group], int64_t(slot - 1) * 201 + 2, 201, 0, &s, sizeof s);
+  return WriteEmptyBlock<GyosekiRecordType>(GyosekiFiles[group], BlockFirst(slot, 200), 201, 0, &s, sizeof s);
 }
 
 platform::Status NewMeigaraRegister(int32_t code, const std::string& name) {
@@ -145,29 +178,26 @@
   GyosekiClear(0, 200);
   SinyouZanTableClear(0, 1000);
 
-  // A slot taken back keeps every block its files hold; only a block beyond
-  // a file's end is written.
-  // A file whose size cannot be told is not written on a guess.
-  const auto blank = [&](platform::RecordFile& f, int32_t m, const auto& init) -> platform::Status {
-    if (standing) {
-      const platform::Result<bool> held = Holds(f, int64_t(s - 1) * (m + 1) + 2);
-      if (!held) return held.status();
-      if (held.Value()) return {};
-    }
-    return init();
+  // A slot taken back keeps every record its files hold of its blocks; only
+  // the records beyond a file's end are written.
+  const auto priceBlank = [&](int32_t kind, int32_t m) -> platform::Status {
+    return SlotBlank<KabukaDiskRecordType>(KabukaFileSet[kind][g], s, m, standing,
+                                           [&] { return KabukaBlockInit(s, m, kind, g); });
   };
   LoadedBarCount = 1000;
   for (int32_t kind : {1, 2})
-    if (platform::Status st = blank(KabukaFileSet[kind][g], 1000, [&] { return KabukaBlockInit(s, 1000, kind, g); }); !st)
-      return st;
-  if (platform::Status st = blank(SinyouZanFileSet[g], 1000, [&] { return SinyouZanBlockInit(s, 1000, g); }); !st)
+    if (platform::Status st = priceBlank(kind, 1000); !st) return st;
+  if (platform::Status st = SlotBlank<SinyouZanRecordType>(SinyouZanFileSet[g], s, 1000, standing,
+                                                           [&] { return SinyouZanBlockInit(s, 1000, g); });
+      !st)
     return st;
-  if (platform::Status st = blank(KabukaFileSet[3][g], 1000, [&] { return KabukaBlockInit(s, 1000, 3, g); }); !st)
+  if (platform::Status st = priceBlank(3, 1000); !st) return st;
+  LoadedBarCount = 100;
+  if (platform::Status st = priceBlank(4, 100); !st) return st;
+  if (platform::Status st = SlotBlank<GyosekiRecordType>(GyosekiFiles[g], s, 200, standing,
+                                                         [&] { return GyosekiBlockInit(s, g); });
+      !st)
     return st;
-  LoadedBarCount = 100;
-  if (platform::Status st = blank(KabukaFileSet[4][g], 100, [&] { return KabukaBlockInit(s, 100, 4, g); }); !st)
-    return st;
-  if (platform::Status st = blank(GyosekiFiles[g], 200, [&] { return GyosekiBlockInit(s, g); }); !st) return st;
 
   if (!standing) {
     if (platform::Status st = platform::ForceDirectories(TamaKirokuFolder); !st) return st;
